The start-up tests mostly begin from a tidy state, while a real start meets whatever an earlier run or a user has left behind. Please cover those situations: a settings file holding odd numbers or text, a lock file whose owner was killed, a trace marker that has content or disappears between two starts, a message log that is missing or whose name is taken by a folder, and firmware and configuration files with mixed-case extensions. The documented behaviour in these cases decides whether the program starts properly, so a regression there should fail a test. The program's behaviour itself stays as it is.

The start-up helpers make their decisions from things that outlive a single run: an ini file, a lock file, a marker file, a log file and the contents of the program folder. `startup.h` and `profile.h` state what should happen when these are in an unusual state, and those sentences are promises that the tests should hold the code to. I want tests that begin from such leftovers, because that is where a harmless-looking rewrite of a helper would go wrong.

The settings come first. The header says that only the value 1 switches a setting on, and that a missing store gives the defaults. The test that ends just above the single-instance tests finishes with a store that is unavailable, which is a different case from a store that works but holds something unexpected. An ini file can be edited by hand, so a value such as 2 or a word such as yes is quite possible.

These two kinds of odd value lead to different answers, and that is why I test both. If `Autostart` holds 2, the value is a readable integer that is not 1, so `readAutostart` must return false. If it holds the text yes, it cannot be read as an integer, so the default of 1 applies and `readAutostart` must return true. For `ShowHWINFO` both inputs give false, since its default is 0. A helper that tested for non-zero instead of for 1 would answer true for 2, and the new expectations would catch it.

There is a trap in the order of the writes. If `ShowHWINFO` already reads as off, a later false proves nothing about the value just stored. So in each round I first switch both settings on through `writeAutostart` and `writeShowHwInfo`, and only then store the odd number. Before the text is stored, `ShowHWINFO` is switched on again for the same reason. `Autostart` needs no such step there, because the last number, 10, has left it off and the default is on.

I use 0, 2 and 10 and leave out negative numbers. `setInt` takes an int, so a negative value probably survives the round trip, but I have not confirmed how the store treats the sign, and these three values are enough to separate "is 1" from "is not 0". The same test then reads through a second `Profile` object on the same file. The profile header promises that every call reads the file anew so that a second process sees the same values, and two objects on one path are a cheap way to check this.

The single-instance lock is the most valuable case. The header says that the operating system drops the lock when the process ends. If a later version judged by the mere existence of `TAVlin.lock`, a crash would leave a file behind that blocks each later start until somebody deletes it. Releasing a guard inside a living process cannot show this, because the guard's own code does the work there.

So I fork a child, let it take the lock, and end it with `SIGKILL`, which gives no destructor a chance to run. Letting the child call `_exit` while holding the lock would also skip the destructor, but it is still an orderly exit, and a kill is closer to the crash that I have in mind. It needs `signal.h`, which joins the includes at the top.

The parent must not look before the child owns the lock, so the child sends one byte through a pipe after its attempt: y when the guard is held and n otherwise. A sleep would be simpler but would make the test either slow or flaky. The parent closes its copy of the writing end before it reads, so if the child dies early, `read` returns 0 instead of blocking. The child also sets an alarm of 60 seconds, so that it does not wait forever if the test program itself goes away.

I collect the results before I assert on them. The parent stores the number of bytes read and the status of its own attempt while the child is alive, then kills and reaps the child, and only then checks. An early `ASSERT` would otherwise leave the child running. The expected sequence is `AlreadyRunning` while the child lives, a lock file still on disk after its death, and then `Acquired` in the same folder. The middle check matters, because without the leftover file the last one would show only that an empty folder can be locked.

For the trace log, the header says that the marker's content is never read and that tracing is on exactly when the marker can be opened. The test above the new one deals with a folder in place of the marker and with a missing program folder. I add a marker whose text is off, which must still switch tracing on. A second start with the marker present must replace the records of the first run by exactly `kTraceHeader`, and a third start after the marker's removal must return false, disable tracing that was on, and leave no trace file. This last step is the one that a helper which only ever switches tracing on would fail.

The message log has two documented results: the log is created when it does not exist, and false is returned when emptying is impossible. To make it impossible I put a folder under the name `TAVViewTLVLog.hex`. Taking away permissions would be the other obvious way, but a test run as root ignores them. I also place a file inside that folder, so that the obstacle cannot be cleared by a plain remove, and I check that the file keeps its text. The checks are `EXPECT` and the file operations use an `error_code`, so a failed expectation does not skip the reset of the state override at the end.

For the program folder, the header says that each list is sorted by name and that the extension matches in any letter case. The existing names include `b.hex` and `A.HEX`, but `lg7.imt` and `cfg.idc` are both lower case and stand alone in their kind, so neither sorting nor letter case is exercised for those two. The new test writes `zgw.IMT`, `lg7.imt` and `b.Imt` in that order and expects them reversed, and does the same with `dcd.iDC` and `cfg.IDC`. The names are chosen so that a byte-wise order and a case-insensitive order agree, because the header does not say which of the two is meant.

Near misses belong in the same test: `lg7.imt.bak`, `cfg.idcx`, a plain file named `hex`, and a folder named `a.imt`. None of them may appear, and the list for hex must stay empty. I keep these in tests of their own instead of widening the existing ones, so that a failure names the situation directly and the present checks remain untouched. The opening comment gets one more sentence, so that it still describes what the tests cover.

@@ -5,8 +5,11 @@
  * folder switches on, emptying the message log, new temporary files and the files collected from
  * the program folder. The trace tests share a fixture that points the trace file into a temporary
  * folder before each test, then switches tracing off and restores its state-file path afterwards.
+ * Several tests begin with what an earlier run or a user can leave behind, such as odd settings
+ * values or the lock file of a killed copy.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -105,6 +108,33 @@
     EXPECT_FALSE(su::writeAutostart(&unavailable, false));
 }
 
+TEST(Settings, OnlyOneSwitchesOnAndUnreadableTextGivesTheDefault) {
+    tavtest::TempDir dir;
+    tav::Profile profile(dir / "TAVview.ini");
+    // Both settings are switched on first, so that each 'off' below comes from the stored number.
+    for (const int value : {0, 2, 10}) {
+        ASSERT_TRUE(su::writeAutostart(&profile, true));
+        ASSERT_TRUE(su::writeShowHwInfo(&profile, true));
+        ASSERT_TRUE(profile.setInt("Setting", "Autostart", value));
+        ASSERT_TRUE(profile.setInt("Sonstige", "ShowHWINFO", value));
+        EXPECT_FALSE(su::readAutostart(&profile)) << value;
+        EXPECT_FALSE(su::readShowHwInfo(&profile)) << value;
+    }
+    // Text is no integer, so the defaults apply: autostart on, the hardware-info switch off.
+    ASSERT_TRUE(su::writeShowHwInfo(&profile, true));
+    ASSERT_TRUE(profile.setString("Setting", "Autostart", "yes"));
+    ASSERT_TRUE(profile.setString("Sonstige", "ShowHWINFO", "yes"));
+    EXPECT_TRUE(su::readAutostart(&profile));
+    EXPECT_FALSE(su::readShowHwInfo(&profile));
+
+    // A second store on the same file sees each change, as another process would.
+    tav::Profile other(dir / "TAVview.ini");
+    ASSERT_TRUE(su::writeAutostart(&profile, false));
+    ASSERT_TRUE(su::writeShowHwInfo(&profile, true));
+    EXPECT_FALSE(su::readAutostart(&other));
+    EXPECT_TRUE(su::readShowHwInfo(&other));
+}
+
 TEST(SingleInstance, SecondCopyIsRefusedUntilTheFirstEnds) {
     tavtest::TempDir dir;
     auto first = su::acquireSingleInstance(dir.path());
@@ -135,6 +165,37 @@
     EXPECT_FALSE(first.guard.held());
     EXPECT_EQ(su::acquireSingleInstance(dir.path()).status, su::InstanceStatus::AlreadyRunning);
     moved = su::SingleInstanceGuard();
+    EXPECT_EQ(su::acquireSingleInstance(dir.path()).status, su::InstanceStatus::Acquired);
+}
+
+TEST(SingleInstance, LockFileOfAKilledCopyDoesNotBlockTheNext) {
+    tavtest::TempDir dir;
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    // The child takes the lock, reports it and waits to be killed, so its guard is never
+    // destroyed. The alarm ends it should the parent go away first.
+    if (pid == 0) {
+        ::alarm(60);
+        const auto r = su::acquireSingleInstance(dir.path());
+        const char report = r.guard.held() ? 'y' : 'n';
+        if (::write(ready[1], &report, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char report = 0;
+    const ssize_t got = ::read(ready[0], &report, 1);
+    ::close(ready[0]);
+    const auto whileAlive = su::acquireSingleInstance(dir.path()).status;
+    // The child is ended before any further check, so a failure leaves no process behind.
+    ::kill(pid, SIGKILL);
+    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(report, 'y');
+    EXPECT_EQ(whileAlive, su::InstanceStatus::AlreadyRunning);
+    // The file is still there, but the lock on it went with the process.
+    EXPECT_TRUE(std::filesystem::exists(dir / "TAVlin.lock"));
     EXPECT_EQ(su::acquireSingleInstance(dir.path()).status, su::InstanceStatus::Acquired);
 }
 
@@ -192,6 +253,22 @@
     EXPECT_FALSE(su::startTraceLog(program.path()));
     EXPECT_FALSE(std::filesystem::exists(traceFile));
     EXPECT_FALSE(su::startTraceLog(program / "no-such-folder"));
+}
+
+TEST_F(TraceLog, EachStartFollowsTheMarkerAnew) {
+    // The marker's content does not matter, and a second start drops the records of the first.
+    writeBytes(program / "TessaroDebug.txt", "off\n");
+    EXPECT_TRUE(su::startTraceLog(program.path()));
+    tav::trace::write("first run\n");
+    EXPECT_EQ(readBytes(traceFile), std::string(su::kTraceHeader) + "first run\n");
+    EXPECT_TRUE(su::startTraceLog(program.path()));
+    EXPECT_EQ(readBytes(traceFile), su::kTraceHeader);
+    // Once the marker is gone, the next start switches tracing off again.
+    std::filesystem::remove(program / "TessaroDebug.txt");
+    EXPECT_FALSE(su::startTraceLog(program.path()));
+    EXPECT_FALSE(tav::trace::enabled());
+    tav::trace::write("record\n");
+    EXPECT_FALSE(std::filesystem::exists(traceFile));
 }
 
 TEST_F(TraceLog, RecordsOfConcurrentWritersStayWhole) {
@@ -244,6 +321,22 @@
     tav::paths::setStateOverride({});
 }
 
+TEST(MessageLog, CreatedWhenMissingAndFailsWhenAFolderHasItsName) {
+    tavtest::TempDir state;
+    tav::paths::setStateOverride(state.path());
+    const auto log = state / "TAVViewTLVLog.hex";
+    std::error_code ec;
+    EXPECT_TRUE(su::emptyMessageLog());
+    EXPECT_EQ(std::filesystem::file_size(log, ec), 0u);
+    // A folder that is not empty cannot be opened as the log, and its content stays.
+    std::filesystem::remove(log, ec);
+    std::filesystem::create_directory(log, ec);
+    writeBytes(log / "inner.txt", "keep");
+    EXPECT_FALSE(su::emptyMessageLog());
+    EXPECT_EQ(readBytes(log / "inner.txt"), "keep");
+    tav::paths::setStateOverride({});
+}
+
 TEST(Paths, TemporaryFilesAreAlwaysNew) {
     tavtest::TempDir dir;
     const auto first = tav::paths::createTempFile("KonfigurationLoadTemp", ".txt", dir.path());
@@ -264,6 +357,19 @@
     EXPECT_FALSE(tav::paths::createTempFile("x", "", dir / "missing"));
 }
 
+TEST(ProgramFolder, SortsAndIgnoresExtensionCaseForImtAndIdc) {
+    tavtest::TempDir dir;
+    // Created in reverse order; the last three only resemble the wanted names.
+    for (const char* name : {"zgw.IMT", "lg7.imt", "b.Imt", "dcd.iDC", "cfg.IDC", "lg7.imt.bak",
+                             "cfg.idcx", "hex"})
+        writeBytes(dir / name, "");
+    std::filesystem::create_directory(dir / "a.imt");
+    const auto files = su::collectProgramFiles(dir.path());
+    EXPECT_TRUE(files.hex.empty());
+    EXPECT_EQ(files.imt, (std::vector<std::string>{"b.Imt", "lg7.imt", "zgw.IMT"}));
+    EXPECT_EQ(files.idc, (std::vector<std::string>{"cfg.IDC", "dcd.iDC"}));
+}
+
 TEST(ProgramFolder, CollectsFirmwareAndConfigurationFiles) {
     tavtest::TempDir dir;
     for (const char* name : {"b.hex", "A.HEX", "lg7.imt", "cfg.idc", "x.hexx", "readme.txt",
